The Kurum.ini benchmark times the reading, the lists, the next number and a new institution's entry, but it says nothing about the program's work on one existing institution or firm. Looking up a name, taking over a firm that is already listed, renaming an institution, taking over a new firm and writing a settings section go unmeasured, so one of them could slow down with the file unnoticed. Please time these five at all three file sizes, report each one's growth a line, and compare the three that write with a fitting limit. Wrong outcomes must stop the run. The existing figures keep their wording.

The benchmark's first slot builds a list of `Action` values, runs each of them on files of 5,000, 10,000 and 20,000 institutions, and prints the time a line at each size with a growth ratio. The list holds the one reading, the bulk screens' list, the next number, a new institution's entry and the filling of Kurum Seçimi. These are mostly actions on the whole list.

What it leaves out is the work on a single entry. `core::KurumAdiOku` returns one name, `core::KurumEkleYoksa` either finds a firm by name or enters it, `core::KurumAdiYaz` replaces a name, and `core::KurumIniBolumuYaz` writes keys of a settings section. Their declarations tie the look-up to `KurumIniOku` and the writes to the lock every write of Kurum.ini takes. Each of them therefore probably costs at least one pass over the file, and a second pass slipped into one of them would not show in today's figures.

The five cases fall into two groups. Looking up a name and meeting a firm that is already listed should leave the file as it is, so they belong in the existing list next to the other readings. Renaming, entering a new firm and writing a section change the file, and I give them a slot of their own, because the limit used so far does not suit them.

That existing limit is `platform::ini::readLines`, the decoding of the file's lines. It is a fair floor for the one reading it is compared with, but it includes no lock and no replacement of the file. A ratio of a write against it would mostly show what a write costs in general. For the writing slot I take one `platform::ini::writeValue` call on the same file, which is declared to read, change and write the file whole under its lock. The ratio then shows what the program adds to a single stored key, and I reuse `kGoalLimit`, which is 3, as its goal.

The limit writes "2" under [AKTİF] Kurum, while the generated file holds 1 there. I choose a different value on purpose: if the store ever skips a write that changes nothing, a limit that wrote 1 again would become almost free and the ratios would lose their meaning. The return value is checked too, so a refused write stops the run.

With two slots needing the same loop and the same growth report, I do not want to copy them. `Action` is declared inside the first slot today, so I move it up to the unnamed namespace and put the timing loop into `measure` and the two growth messages into `reportGrowth`. The message texts and their arguments stay as they are, so anyone comparing older output can still match the lines. The alternative of putting the writes into the first slot would need a limit for each action, which complicates the list more than a second slot does.

A write also needs its outcome checked, and that check reads the file again. Done inside `run`, it would add a full reading to the time being measured. So `Action` gets an optional `check`, which `measure` calls after the timer has stopped. It has a default initializer, so the existing entries, which give three values, remain valid and have no check. The two new readings compare a result they already hold, so their comparisons stay inside `run`, just as the list and the next number do it now.

Writing actions also leave a changed file behind. The present loop writes the content before each action but takes the limit straight after the last one. That is harmless while the last action only fills a list, but in the writing slot the limit would run on a file with a changed section. `measure` therefore writes the content anew before the limit as well. In the first slot this means the limit reads a freshly written file, which is the state every action already starts from. The count of named lines that follows then runs on the untouched content too.

The institution I look up and rename has to be one that has a name. The generator leaves the name empty where `k % 100 == 50`, so a file whose size ends in 50 would end on a deleted entry. I use `n - 1` instead. For 5,000 institutions that is 4999, whose remainder by 100 is 99, so its name is "KURUM 4999". It also lies near the end of the numbered entries, so a search that walks the list has nearly all of it to pass. For a file of 50 institutions it would be 49, which is named as well.

The expected name should come from the same place as the file's. The generator currently builds "KURUM " plus the number inline. I give that a small function, `kurumAdi`, and let both the generator and the new comparisons use it. The bytes of the file do not change: number 7 still gives `7=KURUM 7`, and number 50 still gives `50=` with nothing behind it.

The new firm's number needs a careful expectation. The generator adds keys of the form `n + k` every thousand lines. With 5,000 institutions the highest is 9500, so the firm should get 9501 as long as no data folder takes that number. With 20,000 the keys run past 32767, the last institution number, so the highest that counts is 32500 and the next one is 32501. I do not pin these values. The check asks for a number above `n`, as the next-number action already does, and for the name to be found under it, which also catches a 0 returned for a firm wrongly taken as listed.

The section written is [SENDIKA] with its VERGI key, which the generated file probably sets to 1, and I store 0. The check reads the key back through `core::IniOkuYaz`, so it goes through the settings store and not through the function being timed. A read that still gives the old value, or the empty text, stops the run.

As an example of the output, take a rename with a median of 4 ms at 5,000 institutions and 16 ms at 20,000; these are made-up figures. Today neither is measured and nothing about renaming is printed. With the new slot both give 0.80 µs a line and a growth ratio of 1.00 against the goal of 1.5. If the 20,000 case took 64 ms instead, the ratio would be 4.00 and the problem would stand out at once.

The goals stay printed figures and not failures, as they are for the existing actions, since times depend on the machine. Only wrong outcomes are fatal. The opening comment has to name the two new readings, the three writes and the second limit, because it is where a reader learns what is compared with what. Before relying on the figures, it is worth running the benchmark once at its small sizes to confirm that every check passes there too.

@@ -1,11 +1,16 @@
 // Kurum.ini of 5,000, 10,000 and 20,000 institutions, with a few lines the
 // program never writes among them, read once per action: the one reading of
-// the file, the bulk screens' list, the next number, a new institution's
+// the file, the bulk screens' list, the next number, an institution's name
+// looked up, a firm taken over that is already listed, a new institution's
 // entry (read, then written whole) and "Kurum Seçimi" filling its list.
 // Each action's time a line should stay the same as the file grows (goal:
 // at 20,000 within 1.5 times its time a line at 5,000), and the reading
 // within 3 times its limit.
 // Limit: the file's lines as the settings store decodes them (platform::ini::readLines).
+// Then what changes one entry of the same files: an institution renamed, a
+// new firm taken over and a settings section written, with the same goal a
+// line, and each within 3 times its limit.
+// Limit: one key written by the settings store (platform::ini::writeValue).
 // Then the timesheet's person read and its "Kaydet", which read Kurum.ini's
 // switches once each: with 20,000 institutions they should cost what they
 // cost with a file of one institution, their limit (goal: the median ratio
@@ -41,13 +46,16 @@
 constexpr double kGoalLimit = 3;
 constexpr double kGoalLevel = 1.1;
 
+// The name institution k has in the file, unless it is deleted there.
+QString kurumAdi(int k) { return QStringLiteral("KURUM %1").arg(k); }
+
 // n institutions, one in a hundred deleted, and a stray word, a repeated
 // number and a name with a bracket every thousand lines.
 QByteArray kurumIni(int n)
 {
     QByteArray ini = "[AKTİF]\r\nKurum=1\r\n[KURUMLAR]\r\n";
     for (int k = 1; k <= n; ++k) {
-        ini += QByteArray::number(k) + '=' + (k % 100 == 50 ? QByteArray() : "KURUM " + QByteArray::number(k)) + "\r\n";
+        ini += QByteArray::number(k) + '=' + (k % 100 == 50 ? QByteArray() : kurumAdi(k).toUtf8()) + "\r\n";
         if (k % 1000 == 500)
             ini += "bozuk\r\n" + QByteArray::number(k) + "=TEKRAR\r\n" + QByteArray::number(n + k) + "=A [B]\r\n";
     }
@@ -68,6 +76,42 @@
     t.start();
     action();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One of the program's actions on the file, with its times at each size.
+struct Action {
+    const char *name;
+    std::function<void(int)> run; // with the file's institutions
+    QMap<int, bench::Sureler> times;
+    std::function<void(int)> check = {}; // what `run` stored, outside its time
+};
+
+// Times the actions and their limit by turns, each on the file of n
+// institutions written anew.
+void measure(QList<Action> &actions, int n, bench::Sureler &limit, const std::function<void()> &limitAction)
+{
+    const QByteArray content = kurumIni(n);
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (Action &a : actions) {
+            write(content);
+            a.times[n] << msOf([&] { a.run(n); });
+            if (a.check)
+                a.check(n);
+        }
+        write(content);
+        limit << msOf(limitAction);
+    }
+}
+
+// An action's times at each size, and how its time a line grows.
+void reportGrowth(const Action &a)
+{
+    const int first = kSizes.first(), last = kSizes.last();
+    for (const int n : kSizes)
+        qInfo("%s, %d institutions: %s, %.2f µs a line", a.name, n, a.times[n].yazi().constData(),
+              1000.0 * a.times[n].ortanca() / n);
+    qInfo("%s: time a line at %d against %d institutions, ratio %.2f (goal %.1f)", a.name, last, first,
+          (a.times[last].ortanca() / last) / qMax(a.times[first].ortanca() / first, 1e-9), kGoalGrowth);
 }
 
 } // namespace
@@ -82,11 +126,6 @@
         core::resetInstitutionValues();
         core::startup().AppDir = env.appDir();
 
-        struct Action {
-            const char *name;
-            std::function<void(int)> run; // with the file's institutions
-            QMap<int, bench::Sureler> times;
-        };
         QList<Action> actions{
             {"reading Kurum.ini", [](int) { core::KurumIniOku(); }, {}},
             {"the bulk screens' list", [](int n) {
@@ -96,6 +135,14 @@
             {"the next number", [](int n) {
                  if (core::YeniKurumNo() <= n)
                      qFatal("a number in use handed out");
+             }, {}},
+            {"a name looked up", [](int n) {
+                 if (core::KurumAdiOku(QString::number(n - 1)) != kurumAdi(n - 1))
+                     qFatal("an institution's name was not found");
+             }, {}},
+            {"a firm already listed", [](int n) {
+                 if (core::KurumEkleYoksa(kurumAdi(n - 1)) != 0)
+                     qFatal("a listed firm was entered again");
              }, {}},
             {"a new institution's entry", [](int) { core::KurumEkle(QStringLiteral("YENİ")); }, {}},
             {"Kurum Seçimi's list", [](int n) {
@@ -107,31 +154,65 @@
         };
         QMap<int, bench::Sureler> limit;
         for (const int n : kSizes) {
-            const QByteArray content = kurumIni(n);
-            write(content);
-            for (int pair = 0; pair < kPairs; ++pair) {
-                for (Action &a : actions) {
-                    write(content);
-                    a.times[n] << msOf([&] { a.run(n); });
-                }
-                limit[n] << msOf([] { platform::ini::readLines(core::KurumIniPath()); });
-            }
+            measure(actions, n, limit[n], [] { platform::ini::readLines(core::KurumIniPath()); });
             const int told = int(core::KurumIniUyarilari().size());
             if (told != 3 * (n / 1000 + (n % 1000 >= 500)))
                 qFatal("%d lines named in a file of %d institutions", told, n);
         }
 
-        const int first = kSizes.first(), last = kSizes.last();
-        for (const Action &a : actions) {
-            for (const int n : kSizes)
-                qInfo("%s, %d institutions: %s, %.2f µs a line", a.name, n, a.times[n].yazi().constData(),
-                      1000.0 * a.times[n].ortanca() / n);
-            qInfo("%s: time a line at %d against %d institutions, ratio %.2f (goal %.1f)", a.name, last, first,
-                  (a.times[last].ortanca() / last) / qMax(a.times[first].ortanca() / first, 1e-9), kGoalGrowth);
-        }
+        const int last = kSizes.last();
+        for (const Action &a : actions)
+            reportGrowth(a);
         qInfo("reading Kurum.ini of %d institutions %s; its lines alone (the limit) %s; ratio %.2f (goal %.1f)", last,
               actions.first().times[last].yazi().constData(), limit[last].yazi().constData(),
               actions.first().times[last].ortanca() / qMax(limit[last].ortanca(), 1e-9), kGoalLimit);
+        core::resetInstitutionValues();
+        core::resetStartupValues();
+    }
+
+    void writesOfOneEntry()
+    {
+        testing::TestEnv env;
+        core::resetStartupValues();
+        core::resetInstitutionValues();
+        core::startup().AppDir = env.appDir();
+
+        const QString yeni = QStringLiteral("YENİ");
+        int yeniNo = 0;
+        QList<Action> actions{
+            {"an institution renamed", [&](int n) { core::KurumAdiYaz(n - 1, yeni); }, {}, [&](int n) {
+                 if (core::KurumAdiOku(QString::number(n - 1)) != yeni)
+                     qFatal("the new name was not stored");
+             }},
+            {"a new firm taken over", [&](int) { yeniNo = core::KurumEkleYoksa(yeni); }, {}, [&](int n) {
+                 if (yeniNo <= n || core::KurumAdiOku(QString::number(yeniNo)) != yeni)
+                     qFatal("the new firm was not entered");
+             }},
+            {"a settings section written", [](int) {
+                 core::KurumIniBolumuYaz(QStringLiteral("SENDIKA"),
+                                         {{QStringLiteral("VERGI"), QStringLiteral("0")}}, {});
+             }, {}, [](int) {
+                 if (core::IniOkuYaz("OKU", core::KurumIniPath(), "SENDIKA", "VERGI") != "0")
+                     qFatal("the settings section was not stored");
+             }},
+        };
+        // Another value than the file's, so that there is something to write.
+        const auto oneKey = [] {
+            if (!platform::ini::writeValue(core::KurumIniPath(), QStringLiteral("AKTİF"), QStringLiteral("Kurum"),
+                                           QStringLiteral("2")))
+                qFatal("Kurum.ini could not be written");
+        };
+        QMap<int, bench::Sureler> limit;
+        for (const int n : kSizes)
+            measure(actions, n, limit[n], oneKey);
+
+        const int last = kSizes.last();
+        for (const Action &a : actions) {
+            reportGrowth(a);
+            qInfo("%s, %d institutions %s; one key written (the limit) %s; ratio %.2f (goal %.1f)", a.name, last,
+                  a.times[last].yazi().constData(), limit[last].yazi().constData(),
+                  a.times[last].ortanca() / qMax(limit[last].ortanca(), 1e-9), kGoalLimit);
+        }
         core::resetInstitutionValues();
         core::resetStartupValues();
     }
